The input method tests check that hiragana is switched on once when Text1 takes the keyboard, but they say little about what follows. An operator who has picked another mode by hand must not be switched back in the middle of editing, yet the field is still expected to ask again whenever the keyboard returns to it. Please cover typing, clicking and programmatic text changes while Text1 keeps the keyboard, repeated returns from other controls, and the window coming back while the fare switch holds the focus. The existing checks must stay as strict as they are.

The form asks the input method for hiragana when Text1 takes the keyboard. IInputMethod's contract describes the request as being for the field that has just taken the keyboard, and it expects the operator to switch by hand when the request has no effect. So the timing of a request matters as much as its target. One that arrives while the operator is already typing would undo a mode chosen by hand, and one that is missing on a later visit would leave the field in the wrong mode.

switchedOnWhenContentTakesTheKeyboard ends with QVERIFY(f.Text1->hasFocus()) and a comparison of m_inputMethod.fields with a list holding f.Text1 once. That is a good check of a single arrival, but the row finishes as soon as the field has the focus. Nothing is typed into the field after it arrives, and no row goes away and returns a second time by way of another control. The "window" row does focus Text1 before the window changes, so it covers a renewed request, but only one caused by activation.

Take a form that asks on every key press as well as on focus. A click still gives {Text1}, so the present comparison passes. With the new typing case, the click followed by the three keys of "abc" would give four entries where one is expected, and the test would fail. With a form that asks only on arrival, the list stays {Text1} and the case passes.

The opposite fault is a form that remembers it has already asked and forgets this only when its window is activated. The click gives {Text1} and the "window" row gives {Text1}, so both pass. In the new test the first round, away to Check1 and back by a click, gives {Text1} as expected. The second round, away to Command3 and back, would still give {Text1} where {Text1, Text1} is expected. Comparing inside the loop makes the failure show up in the round that caused it.

For the field that keeps the keyboard I start with a real click and check that the record holds exactly one entry before doing anything else. I could clear the record after the click instead and expect an empty list, but keeping the first request makes the final comparison say the whole thing: one arrival, one request. The three actions are typing, clicking again inside the field, and setText. The last one stands for the program changing the editor's content, which is how a loaded row probably reaches the field. Each action is followed by a check that Text1 still has the focus, because otherwise a lost focus could hide behind an unchanged list.

otherControlsLeaveItAlone has a related gap. It moves the focus to other controls and also returns to Text1 from a popup menu, but it never reactivates the window while another control holds the focus. A form that handled activation by asking for Text1 regardless of the focus would satisfy the present "window" row, since Text1 is focused there. The new row puts the focus on Check1, lets another window take over, and expects no request when the form returns. It also checks that Check1 has the focus again, which is stricter than only knowing that Text1 does not.

Both window cases need the same steps: show a second window, wait for it, clear the record, activate the form and wait again. I move these steps into returnFromAnotherWindow rather than writing them out twice. It returns bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on. The callers wrap the call in QVERIFY, so a failure of either wait still stops the test. What is lost is that the failure line no longer tells which of the two waits failed, and I accept that.

The point where the record is cleared has to stay between the two activations. The existing row focuses Text1 first, and that focus may produce a request of its own, so clearing earlier or not at all would change what the row counts. For the Check1 row, the same clearing means that only the return of the window is counted. Moving the focus to Check1 within the window is already covered by its own row.

In the loop over Check1 and Command3 I check only that Text1 has lost the focus before clicking it again. That is what makes the next click a true arrival, and where exactly the focus went does not matter here. Clicking is enough as the way back, because the existing test already covers Tab and Shift+Tab as roads into the field.

The comment at the top of the file needs to follow, because it says that each test moves focus, which is no longer true of a test that deliberately keeps it in place. It should also state the frequency rule, since that is now part of what the tests pin down. All of this stays within the test class and uses the recorder as it is, so neither the form nor the fixture needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the form asks the input method to switch to hiragana: only when the content field
- * Text1 takes the keyboard, and not when focus moves elsewhere or comes back from a popup menu. A
- * RecordingInputMethod is put into the fixture before the form is built, and it records each field
- * it is asked about. Each test clears the record, moves focus, then compares the list. The last
+ * Text1 takes the keyboard, once for each time it does, and not while it keeps the keyboard, when
+ * focus moves elsewhere or when it comes back from a popup menu. A RecordingInputMethod is put into
+ * the fixture before the form is built, and it records each field it is asked about. Each test
+ * starts from a cleared record, moves or keeps the focus, then compares the list. The last
  * test calls runningInputMethod() on desktops where the named input method cannot be reached, and
  * checks that the call stays silent and fast.
  */
@@ -34,6 +35,9 @@
 
     void switchedOnWhenContentTakesTheKeyboard_data();
     void switchedOnWhenContentTakesTheKeyboard();
+    void askedAgainAtEachReturn();
+    void leftAloneWhileContentKeepsTheKeyboard_data();
+    void leftAloneWhileContentKeepsTheKeyboard();
     void otherControlsLeaveItAlone_data();
     void otherControlsLeaveItAlone();
     void quietWhereNoneCanBeAsked_data();
@@ -43,6 +47,19 @@
     std::unique_ptr<FormFixture> m_f;
     RecordingInputMethod m_inputMethod;
     Form1 &form() { return *m_f->form; }
+    // Another window takes activation and the record is then cleared, so only the requests made
+    // when the form comes back are counted. False when either window does not become active.
+    bool returnFromAnotherWindow()
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            return false;
+        m_inputMethod.fields.clear();
+        form().activateWindow();
+        return QTest::qWaitForWindowActive(&form());
+    }
 };
 
 void TestInputMethod::init()
@@ -93,18 +110,50 @@
         QCOMPARE(m_f->messageBox.shown.size(), 1);
     } else if (road == "window") {
         f.Text1->setFocus();
-        // Another window takes activation and the record is then cleared, so only the request made
-        // when the form comes back is counted.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        m_inputMethod.fields.clear();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(returnFromAnotherWindow());
     }
     QVERIFY(f.Text1->hasFocus());
     // A one-element list proves the request came exactly once, and only for Text1.
+    QCOMPARE(m_inputMethod.fields, QList<QWidget *>{f.Text1});
+}
+
+void TestInputMethod::askedAgainAtEachReturn()
+{
+    Form1 &f = form();
+    QList<QWidget *> expected;
+    for (QWidget *elsewhere : QList<QWidget *>{f.Check1, f.Command3}) {
+        elsewhere->setFocus();
+        QVERIFY(!f.Text1->hasFocus());
+        QTest::mouseClick(f.Text1, Qt::LeftButton);
+        QVERIFY(f.Text1->hasFocus());
+        expected.append(f.Text1);
+        QCOMPARE(m_inputMethod.fields, expected);
+    }
+}
+
+void TestInputMethod::leftAloneWhileContentKeepsTheKeyboard_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("typing") << "type";
+    QTest::newRow("a second click") << "click";
+    QTest::newRow("text set by the program") << "set";
+}
+
+// An operator who has switched to another mode by hand is not switched back while editing.
+void TestInputMethod::leftAloneWhileContentKeepsTheKeyboard()
+{
+    QFETCH(QString, action);
+    Form1 &f = form();
+    QTest::mouseClick(f.Text1, Qt::LeftButton);
+    QCOMPARE(m_inputMethod.fields.size(), 1);
+    if (action == "type")
+        QTest::keyClicks(f.Text1, QStringLiteral("abc"));
+    else if (action == "click")
+        QTest::mouseClick(f.Text1, Qt::LeftButton);
+    else if (action == "set")
+        f.Text1->setText(QStringLiteral("abc"));
+    QVERIFY(f.Text1->hasFocus());
+    // Still the one request from the first click.
     QCOMPARE(m_inputMethod.fields, QList<QWidget *>{f.Text1});
 }
 
@@ -118,6 +167,7 @@
     QTest::newRow("確定") << "Command3";
     QTest::newRow("再生") << "Command1(0)";
     QTest::newRow("back to the content from its menu") << "menu";
+    QTest::newRow("the window coming back to the fare switch") << "window";
 }
 
 void TestInputMethod::otherControlsLeaveItAlone()
@@ -148,6 +198,10 @@
         menu.close();
         // QTRY_VERIFY waits for the focus to return to Text1 once the menu has closed.
         QTRY_VERIFY(f.Text1->hasFocus());
+    } else if (control == "window") {
+        f.Check1->setFocus();
+        QVERIFY(returnFromAnotherWindow());
+        QVERIFY(f.Check1->hasFocus());
     } else {
         QVERIFY(!f.Text1->hasFocus());
     }
